The checks of --verify in the CLI tests are thin. The only failing run has one file missing and another changed at the same time, so nothing shows that either failure alone is reported correctly, with only its own warning. The changed file also grows, so a change that keeps the length goes untested. Please cover both failures singly, and verify a list written by sha256sum itself, as well as the list saved with --no-archive. The -R check should look at both downloaded files, not just the second. Existing checks must stay.

The first test downloads two files, writes the list and runs --verify twice: once on the intact folder, and once after it has appended "x" to File_two.bin and removed File_one.bin. The second run therefore always sees both failures together. It pins exit status 1 and the output "File_one.bin: FAILED open or read\nFile_two.bin: FAILED\n", and the expected standard error opens with the warning that 1 listed file could not be read.

That combination hides mistakes a user would notice. If the program returned 1 only for a missing file and treated a mismatch as harmless, the status would still be 1, because the missing file alone supplies it. Likewise, a program that printed both warnings whenever anything failed would pass. The common case in practice is a single damaged or missing file, and that is the case I want to pin down.

The way the file is damaged matters too. Appending a byte changes the length as well as the content, so it does not show that --verify notices a change that leaves the length alone. With 3000 bytes of 'b' replaced by 2999 bytes of 'b' and one 'x', the length stays at 3000 and only the digest differs. The expected output for that state is "one.bin: OK\ntwo.bin: FAILED\n", with the single warning that 1 computed checksum did NOT match.

I could add these states to the first test between its two runs, but that test already covers downloading, dates and the format of the list. Verification needs no server at all, only a folder with files and a list. A separate test can create one.bin and two.bin itself, and a failure there then points at --verify rather than at the download. The combined failure in the first test stays, because it is still the only place where both problems meet in one run.

A separate test also settles where its list comes from. The first test has sha256sum read the program's list, which shows compatibility in one direction only. If sha256sum writes the list for the new test, the other direction is covered as well, and no digest has to be assembled by hand. This adds no new requirement to the test machine, because the first test already runs sha256sum through std::system. I guard the command with ASSERT_EQ, since the later checks mean nothing without a list.

The order of the states needs some care. The intact folder is verified first, so that a problem with reading the list shows up before any damage is done. Next, one.bin is renamed away, which should give "one.bin: FAILED open or read\ntwo.bin: OK\n" and only the unreadable-file warning. It is renamed back before two.bin is overwritten, so the last run has exactly one fault, and its OK for one.bin also shows that the restored file passes again. I keep the counts at 1 in both warnings, because the wording for larger counts is not something the present checks establish.

The --no-archive test stops once it has compared the list with Sha256Hex(content) and the name File_one.bin. That proves the text of the list but not that the saved file matches it, since the expected digest comes from the content in memory. Running --verify on the same list closes that gap: it must end with status 0 and print "File_one.bin: OK\n".

The -R check has a similar hole. Both downloads come from one run, but only File_two.bin is passed to stat. If File_one.bin kept the time of its download, the test would pass today, whereas checking both names compares its st_mtime with kDateSeconds, 1796119200, and fails. A loop over the two names keeps the ASSERT_EQ on stat and the EXPECT_EQ on the time as they are, and streaming the name into each check tells which file was wrong.

With these cases, the --verify launch would be spelled out six times, so a small RunVerify helper that takes the list's path and returns the CliResult is worthwhile. I let it return the result instead of checking it, so that each test states its own expectations and failures are reported at the line that holds them. The two existing runs use it too, with the same arguments as before. No new include is needed, and the opening comment should say that the list may also be sha256sum's own.

@@ -1,6 +1,6 @@
 // kestrawl-cli's resuming options against a local server: --checksums writes what
-// `sha256sum -c` reads, --verify checks a folder against such a list, and -R gives the saved
-// files the server's dates.
+// `sha256sum -c` reads, --verify checks a folder against such a list, be it the program's own
+// or one from sha256sum, and -R gives the saved files the server's dates.
 
 #include "cli/cli_process.hpp"
 #include "fixtures/resume_server.hpp"
@@ -23,6 +23,11 @@
 
 constexpr int64_t kDateSeconds = 1796119200; // Tue, 01 Dec 2026 10:00:00 GMT
 
+// Checks the files beside the list against it.
+CliResult RunVerify(const std::string &sums) {
+  return RunCli(CliLaunch({"--verify", sums}));
+}
+
 TEST(CliResume, ChecksumsListTheSavedFilesAndVerifyChecksThem) {
   ResumeServer server;
   const std::string content(100000, 'k');
@@ -37,20 +42,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string digest = Sha256Hex(content);
   EXPECT_EQ(ReadWholeFile(sums), digest + "  File_one.bin\n" + digest + "  File_two.bin\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dest.folder() + "File_two.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, kDateSeconds);
+  for (const char *name : {"File_one.bin", "File_two.bin"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dest.folder() + name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mtime, kDateSeconds) << name;
+  }
   // The list is what sha256sum reads.
   const std::string check = "cd '" + dest.folder() + "' && sha256sum --quiet -c SHA256SUMS";
   EXPECT_EQ(std::system(check.c_str()), 0);
 
-  const CliResult good = RunCli(CliLaunch({"--verify", sums}));
+  const CliResult good = RunVerify(sums);
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(good.out, "File_one.bin: OK\nFile_two.bin: OK\n");
 
   std::ofstream(dest.folder() + "File_two.bin", std::ios::app) << "x";
   fs::remove(dest.folder() + "File_one.bin");
-  const CliResult bad = RunCli(CliLaunch({"--verify", sums}));
+  const CliResult bad = RunVerify(sums);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "File_one.bin: FAILED open or read\nFile_two.bin: FAILED\n");
   EXPECT_EQ(bad.err, "kestrawl-cli: WARNING: 1 listed file could not be read\n"
@@ -68,6 +75,38 @@
                                           "--checksums", sums, server.url("one.bin")}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(sums), Sha256Hex(content) + "  File_one.bin\n");
+  const CliResult verified = RunVerify(sums);
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  EXPECT_EQ(verified.out, "File_one.bin: OK\n");
+}
+
+// A list from sha256sum itself is read as well. Each failure comes alone here, with only its
+// own warning; the changed file keeps its length, so that only its digest gives it away.
+TEST(CliResume, VerifyTellsAMissingFileFromAChangedOne) {
+  TempDir dest;
+  const std::string sums = dest.folder() + "SHA256SUMS";
+  const std::string one = dest.folder() + "one.bin";
+  const std::string two = dest.folder() + "two.bin";
+  std::ofstream(one) << std::string(3000, 'a');
+  std::ofstream(two) << std::string(3000, 'b');
+  const std::string list = "cd '" + dest.folder() + "' && sha256sum one.bin two.bin > SHA256SUMS";
+  ASSERT_EQ(std::system(list.c_str()), 0);
+  const CliResult good = RunVerify(sums);
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.out, "one.bin: OK\ntwo.bin: OK\n");
+
+  fs::rename(one, one + ".away");
+  const CliResult missing = RunVerify(sums);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "one.bin: FAILED open or read\ntwo.bin: OK\n");
+  EXPECT_EQ(missing.err, "kestrawl-cli: WARNING: 1 listed file could not be read\n");
+  fs::rename(one + ".away", one);
+
+  std::ofstream(two) << std::string(2999, 'b') + 'x';
+  const CliResult changed = RunVerify(sums);
+  EXPECT_EQ(changed.exitCode, 1);
+  EXPECT_EQ(changed.out, "one.bin: OK\ntwo.bin: FAILED\n");
+  EXPECT_EQ(changed.err, "kestrawl-cli: WARNING: 1 computed checksum did NOT match\n");
 }
 
 } // namespace
